`vformat_at` spells out the same sequence twice: copy the variable arguments, call `vsnprintf`, release the copy. One of the two is a lambda that hands back its result by changing a local variable. Please have the sequence stand in one place, so that the argument handling is easy to check and cannot drift apart. Results, growth and cut texts must stay exactly as they are.

`vformat_at` may have to format the same arguments up to three times: to measure the text before growing, to write it, and to measure when the write answers a negative number. A `va_list` that `vsnprintf` has consumed must not be used again, so each pass needs its own `va_copy` and `va_end`. Today that sequence is written in the `measure` lambda and again around the real write. The lambda returns nothing and assigns `needed` through its capture, so a reader at `measure();` has to look up which variable changes. The fallback then tests `needed`, perhaps calls the lambda, and copies `needed` into `answer`.

I want one file-local function, `format_copy`, that takes a destination, a size, the format and the arguments, and returns what `vsnprintf` returns. Measuring is the same call with a null destination and size 0, so both uses fit without a flag. Making the lambda take a destination and size would also remove the repetition, but it would keep capturing `args` by reference inside a function that is already busy. A plain function beside `points_into` has explicit inputs and a result. Because it lives in the unnamed namespace, no declaration elsewhere has to change. I give it the `printf` format attribute, with 0 for the arguments since they arrive as a `va_list`, so that compiler format checks still apply to it.

The fallback needs care. When the write answers a negative number, a length that is already known is reused, and otherwise the text is measured then. A string that cannot grow always arrives there with `needed` at -1, so it is measured at that point. A growable string whose first measurement failed is measured once more, as today. I keep both cases with a conditional expression, because dropping the second measurement would be a change of behaviour and not a simplification.

Two inputs show that the results hold. A growable string with capacity 0, given `"%03d"` and 7 at position 0, measures 3 and asks to reserve 4 bytes. If the reserve succeeds with exactly 4, the write answers 3, which is less than 4, so the result is true and the text is `007`. A fixed buffer of 8 bytes, given `"%s"` and `abcdefgh`, skips the measurement; the write answers 8, which is not less than 8, so the result is false and the text is cut to `abcdefg`. The present lines and the new ones make the same `vsnprintf` calls in the same order for both inputs.

No caller has to change. Tests should pin down the two inputs above, and also a growable string formatted with several arguments of different types, such as `"%s/%s.%d"`. That last case formats twice from the same `args`, so it would go wrong if the copy were ever left out. The negative answer is harder to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,19 @@
 {
     std::less<const char*> before;
     return !before(p, begin) && before(p, begin + size);
+}
+
+// Formats from a copy of args, so the caller can format with them again.
+// Answers as vsnprintf does: the length of the whole text even when it was
+// cut, negative on failure. A null target of size 0 only measures.
+__attribute__((format(printf, 3, 0)))
+int format_copy(char* target, size_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int answer = std::vsnprintf(target, size, format, copy);
+    va_end(copy);
+    return answer;
 }
 
 }  // namespace
@@ -137,16 +150,9 @@
 
 bool mstring_t::vformat_at(uint32_t position, const char* format, va_list args)
 {
-    int needed = -1;
-    auto measure = [&] {
-        va_list copy;
-        va_copy(copy, args);
-        needed = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-    };
-
+    int needed = -1;  // length of the whole text; negative while unknown
     if (can_grow()) {
-        measure();
+        needed = format_copy(nullptr, 0, format, args);
         if (needed >= 0) {
             const uint64_t wanted = uint64_t(position) + uint64_t(needed) + 1;
             if (wanted <= UINT32_MAX && wanted > capacity())
@@ -159,15 +165,9 @@
         return false;  // no room even for the terminator; nothing is written
     const size_t size = cap - position;
 
-    va_list copy;
-    va_copy(copy, args);
-    int answer = std::vsnprintf(text_ + position, size, format, copy);
-    va_end(copy);
-    if (answer < 0) {
-        if (needed < 0)
-            measure();
-        answer = needed;
-    }
+    int answer = format_copy(text_ + position, size, format, args);
+    if (answer < 0)
+        answer = needed >= 0 ? needed : format_copy(nullptr, 0, format, args);
     text_[cap - 1] = 0;
     return answer >= 0 && size_t(answer) < size;
 }
